When the data cache fills up before every row is stored, for instance under --file-limit, the benchmark's figures for that run are wrong. The lookup phase spends much of its time on keys that were never stored, yet counts them as rows read. The system reads and writes per row are divided by the requested row count rather than by the rows stored. A full run should time lookups of the stored rows and give its lookup rate and per-row counts over them. Keys that were not stored must still be checked to give no rows. Runs that store every row should report as before.

BM_Rows keeps two counts: n, the rows asked for, and stored, the rows the engine accepted. They are equal unless a store is refused. After a refusal the figures use them inconsistently. store_rows/s, scan_rows/s and bytes/row use stored, while lookup_rows/s and the five counters of reads and writes per row use n. The middle value put into g_results is n / tl as well, so whatever is computed from that map later inherits the same mistake.

The lookup phase has a deeper problem than its divisor. It calls lookup for all n entries of probes, whether or not their keys were stored. The check after the scan demands that found equals stored, so in a full run that passes, n - stored of those lookups read nothing. Changing only the numerator to stored would charge the time of all those misses to the rows that were found. The phase therefore has to ask for different keys, and the division has to follow.

Take n = 200000, a cache that refuses after 50000 rows, and 100000 writes during the store phase. Today store_writes/row is 100000 / 200000 = 0.5, although each row actually stored cost 2 writes. The lookup phase makes 200000 calls, 150000 of them misses, and if that takes 0.1 s it reports 2000000 rows per second after reading only 50000 rows. With the change store_writes/row is 2 and the phase makes 50000 calls. If those take 0.05 s, the rate is 1000000 rows per second, and each counted row is one that was read.

The stores go through order from the front and stop at the first refusal, so the stored keys are exactly the first stored entries of order. When stored is below n, I assign that prefix to probes and shuffle it with the generator already at hand. I do this only for a full run. Rebuilding probes from order every time would be simpler, but it would change the lookup sequence of ordinary random-order runs for no benefit. The rebuild happens after ts is taken and before t is restarted, so neither phase pays for it. The new contents are shorter than the old ones, so the vector needs no new memory that could show up in the later resident figure.

Dropping the misses altogether would weaken a check. Today a refused row that is nevertheless found through its key makes found too large, and the run ends with "wrong row count". The scan alone need not notice that, because it may take a different path through the cache. So I look up the remaining entries of order after the scan, outside any timing, and add their results to the same found. The comparison with stored stays as it is and covers the same keys as before.

Those extra lookups can read from the files, so the totals have to be fixed before they run. I copy g_reads and g_writes right after the scan's time is taken and use the copies for reads/row and writes/row. lookup_reads and rss_lookup are already sampled before the scan, so they describe the timed lookups alone. In a full run rss_lookup now follows fewer lookups, which fits a phase that covers the rows held.

In a run that stores everything, stored equals n, probes is left alone and the extra loop has no entries, so each quotient keeps its value. If the first row is already refused, stored is 0 and the per-row counters divide by zero in floating point, as bytes/row does today. I leave that, since a cost per row has no meaning without rows, and the refusal is already reported through the code and full_at_row. The reads and writes of the single refused attempt remain in the store counts, which matters only when very few rows fit.

The comment on --file-limit at the top should say what the figures of such a run cover, so I extend it. To check the change, a run with a low limit should show lookup_reads/row equal to the lookup phase's reads divided by full_at_row, because that counter holds the number of rows stored. A run without a limit should produce the same number of lookups, in the same sequence, as it does now.

@@ -23,7 +23,10 @@
 // (--rows sets the row count; the default is 200000.  --file-limit=BYTES
 // lowers the size the cache's files may reach, 2147483647 bytes otherwise:
 // a run that reaches it reports the row not stored and the code,
-// 0x83862010, and reads back the rows stored before it.)
+// 0x83862010, and reads back the rows stored before it: its lookup phase
+// asks for their keys, and its rates and its figures per row are over their
+// count.  The keys not stored are looked up once the phases are over, outside
+// their times and counts, and must give no rows.)
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <malloc.h>
@@ -453,29 +456,39 @@
     const Resident rss_store = rss_bytes();
     const double ts = seconds_since(t);
     const long store_reads = g_reads, store_writes = g_writes;
+    // A full cache is timed on the keys it holds, the first of the order:
+    // a lookup that finds nothing reads no row and costs something else.
+    if (stored < n) {
+      probes.assign(order.begin(), order.begin() + stored);
+      std::shuffle(probes.begin(), probes.end(), rng);
+    }
     t = std::chrono::steady_clock::now();
     long found = 0;
-    for (uint32_t i = 0; i < n; ++i) found += e->lookup(key_of(probes[i]));
+    for (const uint32_t p : probes) found += e->lookup(key_of(p));
     const double tl = seconds_since(t);
     const long lookup_reads = g_reads - store_reads;
     const Resident rss_lookup = rss_bytes();
     t = std::chrono::steady_clock::now();
     const long scanned = e->scan();
     const double tc = seconds_since(t);
+    const long all_reads = g_reads, all_writes = g_writes;
+    // The rows not stored must not be found either; these lookups belong to
+    // no phase, so they come after the last time and count are taken.
+    for (uint32_t i = stored; i < n; ++i) found += e->lookup(key_of(order[i]));
     if (found != static_cast<long>(stored) || scanned != static_cast<long>(stored)) {
       state.SkipWithError("wrong row count");
       break;
     }
     state.counters["store_rows/s"] = stored / ts;
-    state.counters["lookup_rows/s"] = n / tl;
+    state.counters["lookup_rows/s"] = stored / tl;
     state.counters["scan_rows/s"] = stored / tc;
     state.counters["bytes/row"] = e->file_bytes() / stored;
     if (kind == kCache) {
-      state.counters["reads/row"] = double(g_reads) / n;
-      state.counters["writes/row"] = double(g_writes) / n;
-      state.counters["store_reads/row"] = double(store_reads) / n;
-      state.counters["store_writes/row"] = double(store_writes) / n;
-      state.counters["lookup_reads/row"] = double(lookup_reads) / n;
+      state.counters["reads/row"] = double(all_reads) / stored;
+      state.counters["writes/row"] = double(all_writes) / stored;
+      state.counters["store_reads/row"] = double(store_reads) / stored;
+      state.counters["store_writes/row"] = double(store_writes) / stored;
+      state.counters["lookup_reads/row"] = double(lookup_reads) / stored;
     }
     state.counters["rss_MB"] =
         double(std::max(rss_store.own, rss_lookup.own) - rss_before.own) / (1 << 20);
@@ -484,7 +497,7 @@
     e.reset();
     os_set_ops(g_sys);
     g_results[std::string(kNames[kind]) + "/" + std::to_string(levels) + (sorted ? "/sorted" : "/random")] =
-        {stored / ts, n / tl, stored / tc};
+        {stored / ts, stored / tl, stored / tc};
   }
 }
 
